Make the UTF-8 check in Utf8Scan cheaper on the text it usually gets. Today, text made mostly of multi-byte characters, such as Chinese or Cyrillic, pays for an attempt to skip ASCII before every single character. Long ASCII text advances only 16 bytes per test, and the remainder after the last full step is walked byte by byte, as are short strings such as JSON keys. The scan covers whole tables and every JSON string, so this cost grows with the data. The reported offsets and the counts of malformed bytes must stay exactly as they are.

Scan starts every round of its loop with a call to AsciiRun and only then asks SequenceAt about the byte where the run stopped. That is a good plan for mostly ASCII text, but a poor one for text where one multi-byte character follows another. There AsciiRun returns 0 nearly every time, and with SSE2 and at least 16 bytes left it has done an unaligned load, a movemask and a bit count to find that out. The byte at i already gives the answer.

The first step is therefore to test p[i] in Scan and call AsciiRun only when that byte is below 0x80. If it is 0x80 or more, the run would have had length 0, so skipping the call leaves i where it was. The check for i == n belongs inside the same condition, because only a run can bring i to the end at that point, and the loop condition has already ensured i < n. The same test helps with damaged data: after a bad byte, a following byte of 0x80 or more goes directly to SequenceAt.

AsciiRun has two weaknesses of its own. With SSE2 it tests 16 bytes per iteration even on a long stretch of plain text, and when fewer than 16 bytes remain it falls to the single-byte loop. The build without SSE2 reads eight bytes at a time, but once a word contains a high bit it breaks and searches that word again byte by byte, although the masked word already holds the position.

For long ASCII I want to combine four 16-byte loads with OR and test the result once per 64 bytes. Doing that at the very start would penalise accented Latin text, where runs are often short. So the first 16 bytes are tested alone, and only a run that survives them reaches the 64-byte loop. When such a block contains a high bit, I do not compute the position there. The loop breaks with i unchanged, and the 16-byte loop finds the exact byte.

The remainder can be handled by one more load that ends exactly at n, starting at n - 16. It overlaps bytes already known to be ASCII, so their mask bits are zero and the lowest set bit still marks the first byte of 0x80 or more. This is safe only when n is at least 16, so the whole SSE2 part sits under that condition and always returns from inside it. When n is a multiple of 16 the last load repeats a block already tested, which costs one load and cannot change the result. I accept that in exchange for one branch less.

Inputs shorter than 16 bytes then fall through to the eight-byte word loop, which I want in both builds instead of only in the one without SSE2. JSON object keys go through MalformedBytes, and many are probably that short. When the masked word is not zero, its trailing zero bits divided by 8 give the byte index on a little-endian machine, and its leading zero bits do so on a big-endian one. The standard header bit supplies both counts and the endianness, and the code already relies on C++20 through std::span. The last few bytes still go through the single-byte loop.

Take 31 bytes of plain ASCII as an example. The present SSE2 code tests bytes 0 to 15 in one load and then compares 15 bytes singly before it returns 31. The new code loads at 0, has too few bytes for either block loop, loads at 15, gets a zero mask and returns 31. If byte 20 is C3 instead, the last mask has its lowest bit at 5, so the result is 15 + 5 = 20, which is also where the present byte loop stops.

For the sequences themselves, SequenceAt begins with a lookup in UTF8::s_Trailing_Table_Data and several tests on the result. Leads C2 to DF, and E1 to EF except ED, need only enough bytes and the right number of continuation bytes, because no second byte in the continuation range makes them overlong, a surrogate or too large. I answer those first. For E6 97 A5, the present Scan calls AsciiRun, gets 0, and then SequenceAt goes through the table to return 3. The new Scan makes no AsciiRun call, and SequenceAt returns 3 after checking 97 and A5.

I do not replace the table altogether. E0, ED, F0 and F4 need their restrictions on the second byte, and for C0 and C1 the result depends on the table's entries, which I would have to check before writing them out as ranges. Leaving all these leads on the general path keeps their results without that assumption. For the leads I take out, the table should say one and two continuation bytes, as its description promises, so a truncated sequence is still rejected: E6 97 at the end of the input has n of 2 and gives 0.

Tests should pin down positions more than speed. A single bad byte moved through every offset of ASCII strings from 1 to about 150 bytes would cover the first load, the 64-byte loop, the 16-byte loop, the overlapping load and the word loop, with FirstMalformed expected to return that offset. Beside that, I would check E2 41 42, where only E2 counts, sequences cut off at the end, and long stretches of two- and three-byte characters with a stray byte in between. The build without SSE2 needs the same cases, since its word loop now computes the position directly.

@@ -1,11 +1,13 @@
 /*
  * Finds bytes that are not well-formed UTF-8 in one forward pass. Scan alternates between
- * AsciiRun, which jumps over plain text, and SequenceAt, which judges the multi-byte sequence
- * where the run stopped. FirstMalformed and MalformedBytes differ only in whether Scan stops at
- * the first bad byte or goes on counting to the end.
+ * AsciiRun, which jumps over plain text, and SequenceAt, which judges the multi-byte sequences
+ * where the run stopped, one after another until the next ASCII byte. FirstMalformed and
+ * MalformedBytes differ only in whether Scan stops at the first bad byte or goes on counting to
+ * the end.
  */
 #include "data/Utf8Scan.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,22 +20,51 @@
 
 using Zuzud::UTF8;
 
+#if defined(__SSE2__)
+namespace {
+
+// Bit k of the mask is the top bit of p[k], so the lowest set bit marks the first of the sixteen
+// bytes that is 0x80 or more.
+inline unsigned HighBits(const uint8_t* p) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+}  // namespace
+#endif
+
 size_t Utf8Scan::AsciiRun(const uint8_t* p, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; n - i >= 16; i += 16) {
-        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        // Bit k of the mask belongs to byte k, so the lowest set bit marks the first byte of 0x80
-        // or more: mask 4 at i = 16 returns 18.
-        if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    if (n >= 16) {
+        // A run that ends within sixteen bytes costs one load; only longer ones reach the blocks.
+        unsigned high = HighBits(p);
+        if (high != 0) return static_cast<size_t>(std::countr_zero(high));
+        i = 16;
+        for (; n - i >= 64; i += 64) {
+            const __m128i* v = reinterpret_cast<const __m128i*>(p + i);
+            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                             _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+            if (_mm_movemask_epi8(any) != 0) break;
+        }
+        for (; n - i >= 16; i += 16) {
+            high = HighBits(p + i);
+            // Mask 4 at i = 16 returns 18.
+            if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
+        }
+        // The last sixteen bytes may overlap the run so far; those bytes are ASCII and set no bit.
+        high = HighBits(p + n - 16);
+        return high != 0 ? n - 16 + static_cast<size_t>(std::countr_zero(high)) : n;
     }
-#else
+#endif
     for (; n - i >= 8; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, sizeof w);
-        if (w & 0x8080808080808080ull) break;
+        w &= 0x8080808080808080ull;
+        if (w == 0) continue;
+        // The first byte in memory is the low end of w on little-endian machines, else the high end.
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+        return i + static_cast<size_t>(bit / 8);
     }
-#endif
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
@@ -41,6 +72,12 @@
 int Utf8Scan::SequenceAt(const uint8_t* p, size_t n) {
     const uint8_t b = p[0];
     if (b < 0x80) return 0;
+    // The most common leads take any continuation bytes, so they need neither the table nor the
+    // range checks on the second byte.
+    if (b >= 0xC2 && b <= 0xDF) return n >= 2 && UTF8::checkTrailing(p[1]) ? 2 : 0;
+    if (b >= 0xE1 && b <= 0xEF && b != 0xED) {
+        return n >= 3 && UTF8::checkTrailing(p[1]) && UTF8::checkTrailing(p[2]) ? 3 : 0;
+    }
     const int trailing = UTF8::s_Trailing_Table_Data[b - 0x80];
     // Five- and six-byte forms and leads past F4 only reach beyond U+10FFFF.
     if (trailing == 0 || trailing > 3 || b > 0xF4 || static_cast<size_t>(trailing) >= n) return 0;
@@ -59,8 +96,11 @@
     bad = 0;
     size_t i = 0;
     while (i < n) {
-        i += AsciiRun(p + i, n - i);
-        if (i == n) break;
+        // In dense multi-byte text the next lead follows at once, and there is no run to look for.
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            if (i == n) break;
+        }
         const int length = SequenceAt(p + i, n - i);
         if (length > 0) {
             i += static_cast<size_t>(length);
